The tests for the Yagi design step exercise designYagi but not designChecked, the entry point for answers that have already been checked. The sweep relies on it, so it could drift from designYagi, or lose a refusal that it still has to make, and these tests would stay green. Hold designChecked to the same main figures as designYagi for the designs these tests expect to succeed, and to the same refusals for a bad bushing and for a bad curve. Also pin which fault is named when the curve and the bushing are both bad.

The helper designed() calls designYagi, records a failure if the outcome is a YagiRefusal, and otherwise returns the RunValues. The table loop in the refusal test and the curve test also go through designYagi. The header declares a second way to a design, designChecked, for answers that answerRefusal() has already taken. It is documented to give the same result, with only the curve's and the bushing's refusals left to make. These tests do not call it, so its half of that promise is unguarded here.

That matters because a sweep checks its answers once and then designs from them without checking again. If designYagi is written on top of designChecked, as is probably the case, the two agree today by construction. Nothing in these tests would notice if someone later separated them, for example by moving the bushing check up into designYagi. The sweep would then produce figures for a design that the other path refuses.

I prefer to put the comparison inside designed() rather than write one separate test with a few chosen answers. Every finished design whose figures the tests read already passes through that helper, so different mountings, element counts and units are covered without repeating any answers. The comparison should run only when designYagi returned RunValues. After a refusal the answers may not meet the precondition of designChecked, and ADD_FAILURE has already reported the problem.

For the figures I compare the gain, the boom correction, the bushing thickness in millimetres, the fabrication length and the band. For each printed element I also compare the length, spacing, position and protrusion. The length has to come from elementLengthMm, because the record holds the reflector's and the dipole's lengths while the rows hold the directors'. I stop at printedElements, since rows past the design's own elements are not part of what a page shows. EXPECT_FLOAT_EQ suits this better than masked text, because both sides are computed floats and there is no printed figure to pin. The opening comment says that lengths are compared as masked text, so it needs to limit that to expected figures and mention designChecked.

Refusals need more care. Most rows of the refusal table hold an answer that the questions themselves turn down, such as a bad frequency or element count, and designChecked makes no promise for those. Calling it there would test undefined ground. Only the rows whose input is YagiInput::Bushing carry answers that the questions take, so only those should be passed on. For them the input, the fault and the director must match what designYagi reported.

The curve test gives a concrete case. With curve[2] set to 3e38f and five elements at 432 MHz, the present checks require designYagi to report YagiInput::CurveFile, Fault::NoLength and director 3. If designChecked returned a design for the same input, or named another director, the present checks would still pass. With the comparison in place, a returned design stops at the ASSERT_TRUE on the optional, and a different director fails the director check.

The same curve lets me pin the order of the two late refusals. The header says that the curve's refusal comes first and the bushing's after it. If I take the 3e38f curve item and add a metric bushing of 3e38f with mounting InsulatedThru, both faults are present at once. The present tests do not try that curve together with a bad bushing. The new check expects YagiInput::CurveFile with director 3 from designYagi, and then the same refusal from designChecked. The order is worth fixing, because a user who is told about the bushing first would correct it and still be left with an unusable curve.

Two small helpers are enough, one for a design and one for a refusal, both placed before designed(). They return void, so ASSERT_NE and ASSERT_TRUE can stop them before a null pointer or an empty optional is read. The existing expectations stay as they are, and the program itself needs no change. The new checks rest only on what the header documents for the two functions.

@@ -3,8 +3,9 @@
  * design or a refusal. designYagi returns one of the two, so the tests unpack it with designed()
  * when figures are expected and with refusalOf() when a fault is. answerRefusal makes the same
  * kind of judgement for the answers up to a given question, and designRecord gives the figures
- * known before the curve is read. Lengths are compared as masked text, which pins the digits a
- * page prints rather than the last bits of a float.
+ * known before the curve is read. designChecked leaves out the refusals the questions have made,
+ * and is held to what designYagi gives for the same answers. Lengths are compared with expected
+ * figures as masked text, which pins the digits a page prints rather than the last bits of a float.
  */
 #include "quendral/yagi/design_yagi.hpp"
 
@@ -31,6 +32,37 @@
 }
 std::string in(float v) {
   return masked("###.###", v);
+}
+
+// designChecked must design what designYagi designed from the same answers. The lengths are read
+// through elementLengthMm, since the reflector's and the dipole's are not in the element rows.
+void expectCheckedDesigns(const YagiAnswers& answers, const CurveValues& curve,
+                          const RunValues& whole) {
+  YagiOutcome outcome = designChecked(answers, curve);
+  const RunValues* checked = std::get_if<RunValues>(&outcome);
+  ASSERT_NE(checked, nullptr) << "designChecked refused what designYagi designs";
+  EXPECT_FLOAT_EQ(checked->design.gainDbd, whole.design.gainDbd);
+  EXPECT_FLOAT_EQ(checked->design.boomCorrectionMm, whole.design.boomCorrectionMm);
+  EXPECT_FLOAT_EQ(checked->design.bushingThicknessMm, whole.design.bushingThicknessMm);
+  EXPECT_FLOAT_EQ(checked->design.fabricationLengthMm, whole.design.fabricationLengthMm);
+  EXPECT_EQ(checked->design.band, whole.design.band);
+  for (int n = 1; n <= printedElements(whole.design); ++n) {
+    const ElementRow &row = checked->elements[n], &expected = whole.elements[n];
+    EXPECT_FLOAT_EQ(elementLengthMm(*checked, n), elementLengthMm(whole, n)) << "element " << n;
+    EXPECT_FLOAT_EQ(row.spacingMm, expected.spacingMm) << "element " << n;
+    EXPECT_FLOAT_EQ(row.positionMm, expected.positionMm) << "element " << n;
+    EXPECT_FLOAT_EQ(row.protrusion.mm, expected.protrusion.mm) << "element " << n;
+  }
+}
+
+// The same for a refusal that is left to designChecked: the curve's or the bushing's.
+void expectCheckedRefuses(const YagiAnswers& answers, const CurveValues& curve,
+                          const YagiRefusal& whole) {
+  std::optional<YagiRefusal> checked = refusalOf(designChecked(answers, curve));
+  ASSERT_TRUE(checked) << "designChecked designed what designYagi refuses";
+  EXPECT_EQ(checked->input, whole.input);
+  EXPECT_EQ(checked->fault, whole.fault);
+  EXPECT_EQ(checked->director, whole.director);
 }
 
 // Unpacks a design that is expected to succeed. A refusal is recorded as a failure with its input
@@ -41,6 +73,9 @@
   if (const YagiRefusal* refusal = std::get_if<YagiRefusal>(&design))
     ADD_FAILURE() << "refused: input " << static_cast<int>(refusal->input) << ", fault "
                   << static_cast<int>(refusal->fault);
+  // Only answers that were taken may go to designChecked.
+  if (const RunValues* run = std::get_if<RunValues>(&design))
+    expectCheckedDesigns(answers, curve, *run);
   return std::get_if<RunValues>(&design) ? std::get<RunValues>(design) : RunValues{};
 }
 
@@ -218,6 +253,8 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->input, c.input);
     EXPECT_EQ(refusal->fault, c.fault);
+    // The questions take every answer of the bushing cases, so designChecked has to refuse them.
+    if (c.input == YagiInput::Bushing) expectCheckedRefuses(c.answers, shippedCurve(), *refusal);
   }
   // The set the cases vary is itself accepted, so a refusal above comes from the changed answer.
   EXPECT_FALSE(refusalOf(designYagi(good, shippedCurve())));
@@ -291,6 +328,16 @@
   EXPECT_EQ(refusal->input, YagiInput::CurveFile);
   EXPECT_EQ(refusal->fault, Fault::NoLength);
   EXPECT_EQ(refusal->director, 3);  // though five elements print only three directors
+  expectCheckedRefuses(answersAt(432, 5, 4, 20, M::NotInsulated), curve, *refusal);
+
+  // With a bad bushing as well, the curve is still the one named: it is judged first.
+  YagiAnswers both =
+      withBushing(answersAt(432, 5, 4, 20, M::InsulatedThru), UnitSystem::Metric, 3e38f);
+  std::optional<YagiRefusal> first = refusalOf(designYagi(both, curve));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->input, YagiInput::CurveFile);
+  EXPECT_EQ(first->director, 3);
+  expectCheckedRefuses(both, curve, *first);
 }
 
 TEST(DesignYagi, ReasonsAsTheCommandLineStatesThem) {
